When the session's windows are closed, only one open window is asked to close for each chooser title and each dialog name. If two "Modify Password" dialogs or two font choosers are open, one stays behind with an account that is about to lock. Every open window that matches should be asked once, and one that refuses should still be left as it is.

CloseSessionWindows runs through kChooserTitles and then kDialogNames. For each entry it gets a single QWidget* from OpenWindow and calls close() on it. A pointer to one window can only lead to one window being closed, so a second window with the same title or object name is never asked. Both the idle time-out and the lock path call this function to clear the screen, so they share the gap. Nothing in these loops ensures that a dialog exists only once. Whether the program lets a user open two of a kind still has to be checked, but the cleanup should not depend on it.

The shortest remedy would be to repeat the OpenWindow call until it finds nothing. That fails for a window that ignores its close event: it stays visible, is found again, and the loop never ends. I prefer to collect the matches first and then walk that fixed list, so each window is asked at most once per entry. A CloseWindows helper that takes the same kind of predicate as OpenWindow does this for both loops. OpenWindow itself stays, because TitledWindow only needs to know about one window.

Holding several pointers across close() calls brings a risk that a single pointer did not have. A close handler may destroy or hide another window in the list, for example when one dialog owns another. The list therefore holds QPointer<QWidget>, which becomes null when its widget is destroyed, and each entry is checked for null and for visibility just before it is closed. The visibility check matters because close() on a window that is already hidden would still deliver a close event to it. A window that opens while the list is being walked is not added to it; that seems right for a single pass, and it keeps the loop finite.

Take two visible windows whose object name is frmModifyPassword. At present, the pass for that name closes one and leaves the other open; with the helper, both receive close(). If one of them refuses, it is asked once and stays open, and the other still closes. With a single frmModifyPassword window the result is the same as today. The chooser predicate keeps its test against kDialogNames, so a window titled "Export Passwords" and named frmExport is still passed over in the first loop and closed in the second. Choosers therefore still go before dialogs.

A test should show two widgets with the same dialog name and expect both to be hidden after CloseSessionWindows. It should do the same for two unnamed widgets titled "Font". A third case needs a widget that ignores its close event and counts the requests: the count should be one, the widget should still be visible, and its twin should be closed. A last case could have one widget delete its twin while closing, to confirm that the guarded pointer is skipped safely. The order among windows that share a name follows topLevelWidgets(), so no test should rely on it.

@@ -1,6 +1,8 @@
 #include "ui/session_windows.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -38,6 +40,20 @@
     return nullptr;
 }
 
+// Asks every visible top-level window that matches to close, each one once.
+template <typename Match>
+void CloseWindows(Match matches) {
+    // Collected first, as a window that refuses stays open and would be found
+    // again; guarded, as closing one window may destroy another.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && matches(*window)) windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) window->close();
+    }
+}
+
 QWidget* TitledWindow(const QString& title) {
     return OpenWindow([&title](const QWidget& w) { return w.windowTitle() == title; });
 }
@@ -58,16 +74,12 @@
     for (const QString& title : kChooserTitles) {
         // The export and import windows carry these titles too; only their
         // choosers are meant here.
-        QWidget* chooser = OpenWindow([&title](const QWidget& w) {
+        CloseWindows([&title](const QWidget& w) {
             return w.windowTitle() == title && !kDialogNames.contains(w.objectName());
         });
-        if (chooser) chooser->close();
     }
     for (const QString& name : kDialogNames) {
-        if (QWidget* dialog =
-                OpenWindow([&name](const QWidget& w) { return w.objectName() == name; })) {
-            dialog->close();
-        }
+        CloseWindows([&name](const QWidget& w) { return w.objectName() == name; });
     }
 }
 
